The balance CSV's event column says too little about how a run progresses. A round of choices leaves only "prestige", with no strip or ship named, and "world N unlocked". Strips and escort ships being unlocked, campaign levels being gained and the move into a new world leave no event at all. With long sample intervals a row also hides when something happened. Please have the event column name these milestones, including which strip or ship took a prestige step, each with its simulated second. The present event texts and the columns should stay as they are, so that existing readers of the CSV keep working.

The event column is the only place in the CSV that can say what happened, as opposed to what the state is at the moment of the row. At the end of Decide I find two sources for it. A positive prestige count gives the bare word "prestige", and done.worldUnlocked gives "world N unlocked". Setting transition_ produces no event, and neither does the campaign block near the top of Decide, which plays and settles without telling the recorder anything about levels.

That makes the file weak for its main use, which is judging pacing. Someone who tunes prices wants to know when the second strip arrives, when the first escort ship is bought and how long the campaign stays on one level. Some of this can be worked out by comparing neighbouring rows, but only to the precision of the sample interval. SimOptions lets a caller set that interval freely, so with a row per hour the answer may be an hour off.

The first decision is where the facts come from. The result of Choose is tempting, because Decide already reads it, but the fields used here are a count of prestige steps and a world number, and neither identifies a line. The taken_ list holds offer places, which are positions among the offers of one moment, so translating them back into strips would duplicate the strategy's ordering. Neither route covers campaign levels.

I therefore compare state. A small class, Milestones, remembers for every strip and ship of one world whether it is unlocked and its prestige step, together with the campaign level. Each call to Passed reads the same values again and returns a text for everything that has gone up. This does not depend on which strategy made the choice or on whether the purchases are replayed, because it looks at the result and not at the decision.

The world change needs the most care. The campaign level belongs to the current world's map, and the strips and ships belong to one WorldInfo, so values from two worlds must not be compared with each other. Passed first compares the lines of the world it remembers, fetched by its number. Only then does it check whether CurWorldID has moved. If it has, it takes the new world as its baseline and reports "world N entered". A purchase made just before leaving is thus still reported, even if the change of world happens inside the same round.

The level cannot be handled that way, because GetCurLevel answers for the current world only. Decide therefore looks right after the campaign has been played, before Choose has a chance to leave the world. It also looks once before the campaign, so that a world entered during the preceding frames becomes the baseline first. Without that earlier look, a level won in the first round of a new world would be absorbed into the baseline and lost. The third look, at the end of the round, picks up the purchases.

Taking a baseline silently is deliberate. Start runs once before the main loop, so a line that the save already holds unlocked is not announced as an achievement of this run. The same applies when a world is entered: whatever it already has is its starting point. Comparisons only report increases, so a value that falls, for example through a reset, updates the memory without producing an event.

The texts follow names the CSV already uses. The strip columns count from 0 and are called strip0, strip1 and so on, so the events say "strip1 unlocked" and "strip1 prestige 2", and the ships get the same form with "ship". Campaign progress reads "campaign level 3 reached", where the number is the value GetCurLevel returns. None of these texts contains a comma or a semicolon, so neither the columns nor the separator that Event puts between entries is disturbed.

The time goes into the text through a second method on the recorder, EventAt, which appends " at N s" and hands the result to Event. I choose seconds because Purchased::at already counts in seconds, so an event can be matched with the purchase log. The value is rounded to a whole second, because the fast mode has a shortest step and a round can probably land a fraction of a millisecond beside its tick. A new column for times would be cleaner in theory, but it would change the header for every reader of the file.

I leave the existing "prestige" and "world N unlocked" entries exactly as they are, even though the first now often stands beside a more precise one. A reader may search for those words, and the bare "prestige" is driven by the strategy's own count, which may well include lines other than strips and ships. Removing it could lose information, while keeping it costs a few characters.

Take a purchase of the second strip at second 754, with a row every 60 seconds and nothing else happening. Under the present lines Decide passes no text to the recorder, so the row at second 780 ends with an empty event field. With the change, the last look of the round finds index 1 unlocked where the memory says locked, and that row ends with "strip1 unlocked at 754 s".

Now take a round at second 5400 in which strip 0 takes its first prestige step. Today the event is "prestige" and nothing more. Afterwards it is "prestige;strip0 prestige 1 at 5400 s". If a line takes two steps in one round, there is one entry with the higher number, and several campaign levels won in one round likewise give one entry with the last level. That is enough for pacing, since everything within a round happens at the same second.

The cost is small. Each look walks a handful of lines and builds a few short strings, and it happens at most three times per round of choices, never per frame. The looks only read the models and send no messages, so the simulated game itself should not be affected. The income and balance figures should come out the same for the same seed, and the summary that RunSim returns gains no field.

A test should run a short greedy game and check that the event column names a strip unlock with a time no later than the hours value of its row. A run with the campaign enabled, long enough to win a level, should contain a "campaign level" entry, and each "world N entered" should come no earlier than the matching "world N unlocked". It is also worth pinning that the header line stays the same and that every row still has as many fields as the header, since that is what existing readers rely on.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/FightViewMgr.h"
 #include "battle/MapMgr.h"
@@ -51,7 +54,11 @@
     return engine::culture::FormatGeneral(value);
 }
 
-// The progression, one row per sample.
+// The progression, one row per sample. The event column joins with ';' what happened since the
+// last row: "prestige", "world N unlocked" and "away N h" as the run reports them, and the
+// milestones with their second: "strip0 unlocked at N s", "ship0 prestige 1 at N s",
+// "campaign level 2 reached at N s", "world 2 entered at N s". Strips and ships count from 0, as
+// in the strips' columns.
 class Recorder {
   public:
     Recorder(std::ostream& out, double sampleSeconds) : out_(out), sample_(sampleSeconds) {
@@ -68,6 +75,10 @@
     double NextRow() const { return next_; }
     void Diamonds(const char* source, double delta) { diamonds_[source] += delta; }
     void Event(const std::string& text) { events_ += (events_.empty() ? "" : ";") + text; }
+    // An event with its simulated second: a row may cover a long time.
+    void EventAt(const std::string& text, double seconds) {
+        Event(text + " at " + std::to_string(std::llround(seconds)) + " s");
+    }
     double TotalEarned() const { return totalEarned_ + earned_; }
 
     // Writes the rows due by `seconds`.
@@ -206,6 +217,78 @@
     std::map<int, double> since_;
     std::map<int, DeckLayout> layouts_;
     std::map<std::pair<int, DeckSetup>, DeckPace> paces_;
+};
+
+// What the run has reached in the current world: the strips and escort ships unlocked, their
+// prestige steps and the campaign's level. Each look names what was passed since the last one.
+class Milestones {
+  public:
+    // Takes the current world as it stands: what it already holds is no milestone.
+    void Start() {
+        WorldMgr& worlds = WorldMgr::Instance();
+        world_ = worlds.CurWorldID();
+        level_ = MapMgr::Instance().GetCurLevel();
+        strips_.clear();
+        ships_.clear();
+        if (const WorldInfo* world = worlds.GetWorldInfoFromID(world_)) {
+            strips_ = ReadLines(world->landInfo.InfoList());
+            ships_ = ReadLines(world->frigateInfo.InfoList());
+        }
+    }
+
+    // The milestones passed since the last look, as the event column names them.
+    std::vector<std::string> Passed() {
+        std::vector<std::string> passed;
+        WorldMgr& worlds = WorldMgr::Instance();
+        // The world of the last look comes first: a round may buy on its deck and then leave it.
+        if (const WorldInfo* world = worlds.GetWorldInfoFromID(world_)) {
+            CompareLines("strip", ReadLines(world->landInfo.InfoList()), strips_, passed);
+            CompareLines("ship", ReadLines(world->frigateInfo.InfoList()), ships_, passed);
+        }
+        if (worlds.CurWorldID() != world_) {
+            // Every world has a campaign of its own: the levels of two worlds do not compare.
+            Start();
+            passed.push_back("world " + std::to_string(world_) + " entered");
+            return passed;
+        }
+        int level = MapMgr::Instance().GetCurLevel();
+        if (level > level_)
+            passed.push_back("campaign level " + std::to_string(level) + " reached");
+        level_ = level;
+        return passed;
+    }
+
+  private:
+    struct LineState {
+        bool unlocked = false;
+        int prestige = 0;
+    };
+
+    template <typename Infos>
+    static std::vector<LineState> ReadLines(const Infos& infos) {
+        std::vector<LineState> lines;
+        for (const auto& info : infos)
+            lines.push_back({info->IsUnlocked(), info->PrestigeLv()});
+        return lines;
+    }
+
+    // Names the lines of one kind that went up from `known` to `now`, then remembers `now`.
+    static void CompareLines(const char* kind, std::vector<LineState> now,
+                             std::vector<LineState>& known, std::vector<std::string>& passed) {
+        known.resize(now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            std::string name = kind + std::to_string(i);
+            if (now[i].unlocked && !known[i].unlocked) passed.push_back(name + " unlocked");
+            if (now[i].prestige > known[i].prestige)
+                passed.push_back(name + " prestige " + std::to_string(now[i].prestige));
+        }
+        known = std::move(now);
+    }
+
+    int world_ = 0;
+    int level_ = 0;
+    // By their place in the world.
+    std::vector<LineState> strips_, ships_;
 };
 
 class Run {
@@ -235,6 +318,7 @@
             // the campaign's chart.
             FightViewMgr::Instance().Clear();
             MapViewMgr::Instance().Clear();
+            milestones_.Start();
             double end = options_.hours * 3600.0;
             double nextBreak = options_.playMinutes > 0 ? options_.playMinutes * 60 : end + 1;
             while (now_ < end) {
@@ -285,6 +369,12 @@
         lastDiamonds_ = diamonds;
     }
 
+    // Puts the milestones passed since the last look into the event column.
+    void NoteMilestones() {
+        for (const std::string& text : milestones_.Passed())
+            recorder_.EventAt(text, now_);
+    }
+
     // The simulated player answers every window that covers the deck as a tap beside it does:
     // a new plane's window, the rating prompt, the offer to start over.
     static void CloseCoveringWindows() {
@@ -300,10 +390,14 @@
     bool Decide() {
         CloseCoveringWindows();
         Settle("play");
+        // A world entered since the last round is noted before its campaign is played.
+        NoteMilestones();
         // The campaign's gold is there for the round's choices.
         if (options_.campaign) {
             campaign_.Play(now_);
             Settle("campaign");
+            // The level is this world's, which the round's choices may leave.
+            NoteMilestones();
         }
         int prestige = 0;
         taken_.clear();
@@ -333,6 +427,8 @@
         if (done.worldUnlocked > 0)
             recorder_.Event("world " + std::to_string(done.worldUnlocked) + " unlocked");
         if (done.worldChange) transition_ = true;
+        // What the round bought.
+        NoteMilestones();
         return done.purchases > 0 || done.prestigeSteps > 0 || done.worldChange;
     }
 
@@ -550,6 +646,7 @@
     Recorder recorder_;
     PaceBook pace_;
     SimCampaign campaign_;
+    Milestones milestones_;
     engine::ManualClock clock_;
     engine::Engine* engine_ = nullptr;
     SimSummary summary_;
